_ReadCount writes a single number, so when a count comes out wrong there is nothing to say which contig it went wrong on. A read lost on one contig and a read counted twice on another even cancel out. We want a --by_contig option for _ReadCount that writes a tab-separated table: for each contig walked, the reads, unmapped reads, secondary or supplementary reads, duplicates, and the lowest and highest 1-based start, followed by a total line. Contigs without reads should still be listed. _ReadTrace should refuse the option, and _ReadCount without it must keep writing its one number.

_ReadCount reduces a whole run to one integer. Each engine increments `reads` in its `TraceResult`, `mergeResult` sums those into `total_`, and the destructor prints `total_` on one line. That is enough to notice that a run has gone wrong, but it gives no hint about where.

The sum can also hide a fault completely. Suppose contig A holds three reads and contig B holds two, so the right output is 5. If one read of A is lost and one read of B is counted twice, the steps report 2 and 3, and the output is still 5. With a row per contig, the same fault shows 2 for A and 3 for B, and a comparison against the expected table fails on both rows.

_ReadTrace already gives the full detail, since it writes a line with name, FLAG, contig, position and CIGAR for each read. That is a heavy way to find out which contig is off, because its output grows with the number of reads. A table by contig sits between the two: it stays small on a large input and still narrows the fault down. It belongs to _ReadCount, which exists to produce counts.

The information I need already reaches the merge. `mergeResult` receives the `Step` and ignores it today, and a `Step` carries the contig of its piece, or "NO_COOR" for the reads without coordinates. One result therefore belongs to one contig, and I can do the grouping on the merger thread. The alternative is a map keyed by `tid` inside every engine, which would need a second merge of maps and a lookup of names in the merged header. Using the step's contig is simpler and needs neither.

Grouping by step has another benefit. The driver hands over a result for every step, and that result is never null, so a contig that is walked but yields no reads still gets a row with zeros. A map filled from the reads would leave that contig out, and a contig whose reads all vanished would look the same as one that was never visited. For a testing aid, that difference is worth having.

Results are merged in genome order, so the steps of one contig come one after another. It is enough to compare the step's contig with the last row and open a new row when they differ. Several steps or pieces on the same contig then fall into one row, however the sharder cuts them. I copy the contig name into a `std::string`, because the rows are printed in the destructor and I do not want to depend on how long the step's pointer stays valid.

For the contents of a row, I want the read count together with the properties most likely to explain a difference: unmapped reads, reads that are not primary, and duplicates. `Read` has a named predicate for each of them, so no FLAG arithmetic is needed here. The lowest and highest start help with losses at the ends of a contig, where the count alone says that something is missing but not on which side.

The starts follow the convention of the trace: 1-based, and widened to 64 bits before the addition. A read with a negative `tid` does not touch them, so 0 can mean that no placed read has been counted. That value cannot clash with a real position, because a placed read at start 0 gives 1. The NO_COOR row therefore ends in two zeros, and so does the row of a contig without reads.

These counts go into a small struct that replaces the bare `reads` field. It can count one read and it can absorb another tally, so the step, the contig row and the run total all share the same arithmetic. `total_` becomes such a tally, and the default output prints its `reads` member. Lowest and highest starts have no meaning across contigs, so the total line carries the four counts and leaves the positions out. The header and total lines begin with '#', which makes them easy to skip.

As an example, take a contig chr1 with two mapped, primary reads that start at 0-based positions 90 and 150, neither of them marked as a duplicate. Today the output is the line 2, and without the option it remains 2. With --by_contig, the chr1 row holds 2 reads, then 0, 0 and 0 for the other counts, then 91 and 151 as the starts. If the second read is instead a placed read with the unmapped bit set, the row reads 2, 1, 0, 0, 91, 151.

Option parsing needs care, because it relies on the table having a single entry: any result of 0 sets `wantNoCoor_`. With a second long-only option, both return 0, and the index filled in by `parse` has to tell them apart. I compare the name of the entry at that index instead of its number, so the order of the table does not matter. The check for a nonzero result stays first, so an unknown option still ends in the same exception and message.

Both algos share the constructor, so _ReadTrace would accept --by_contig too unless it is told not to. Silently ignoring it would be misleading, since somebody would wait for a table that never comes. I throw `std::invalid_argument` with a message that names the option and _ReadCount. `countOnly_` is set from the algo's name, probably well before the loop, and I should confirm that the order holds. The help text is shared as well, so it says which algo the option is for.

The cost for existing runs is small. Each read passes a few more bit tests and two comparisons, and the tally has a fixed size inside the result, so the flat 1024 in `memoryBytes` still covers it. The rows are collected when the option is given and not otherwise. Printing stays in the destructor ahead of `fclose`, so a failure to close is handled as it is now.

A test should pin down that _ReadCount without the option still writes one number, and that the `reads` column adds up to the #total line and to that number. It should include a contig without reads, a placed unmapped read, a duplicate and a secondary read, and one run with --no_coor to see the NO_COOR row with zero starts. Running the same input with different thread counts should give identical tables. Lastly, _ReadTrace with --by_contig should be refused.

@@ -14,19 +14,54 @@
 
 namespace {
 
-// One step's lines (or count), merged in genome order.
+// Counts over a set of reads: those of one step, of one contig or of the whole run.
+struct ReadTally {
+    uint64_t reads = 0;
+    uint64_t unmapped = 0;
+    uint64_t notPrimary = 0;  // secondary or supplementary
+    uint64_t duplicates = 0;
+    // Lowest and highest 1-based start; 0 until a read with a contig is counted.
+    uint64_t first = 0;
+    uint64_t last = 0;
+
+    void count(const Read& r) {
+        ++reads;
+        if (r.isUnmapped()) ++unmapped;
+        if (!r.isPrimary()) ++notPrimary;
+        if (r.isDuplicate()) ++duplicates;
+        if (r.tid >= 0) widen(uint64_t(r.start) + 1, uint64_t(r.start) + 1);
+    }
+    void add(const ReadTally& t) {
+        reads += t.reads;
+        unmapped += t.unmapped;
+        notPrimary += t.notPrimary;
+        duplicates += t.duplicates;
+        if (t.first) widen(t.first, t.last);
+    }
+
+private:
+    void widen(uint64_t lo, uint64_t hi) {
+        if (!first || lo < first) first = lo;
+        if (hi > last) last = hi;
+    }
+};
+
+// One step's lines (or counts), merged in genome order.
 struct TraceResult : Algo::Result {
     std::string text;
-    uint64_t reads = 0;
+    ReadTally tally;
     // The flat 1024 keeps the reported size above zero even for _ReadCount, whose text stays
     // empty.
     int64_t memoryBytes() const override { return int64_t(text.size()) + 1024; }
 };
 
-// Options: --no_coor (want the reads without coordinates); one output file.
+// Options: --no_coor (want the reads without coordinates), --by_contig (_ReadCount only); one
+// output file.
 // _ReadTrace lines: name, FLAG, contig, 1-based position, CIGAR, tab-separated; before each
 // batch of reads without coordinates a line "#no_coor batch <n> <count>".
-// _ReadCount writes one line: the number of reads seen.
+// _ReadCount writes one line: the number of reads seen. With --by_contig it writes a table
+// instead, tab-separated: a "#contig ..." line naming the columns, a line per contig walked
+// (NO_COOR for the reads without coordinates), and a "#total" line with the four counts.
 class ReadTrace : public TypedAlgo<ReadTrace> {
 public:
     using Result = TraceResult;
@@ -34,6 +69,7 @@
     ReadTrace(DriverContext* ctx, int argc, char** argv) : TypedAlgo(ctx, argv[0], MODE_TRAVERSAL | MODE_SHARDED) {
         static const OptionEntry table[] = {
             {"no_coor", 0, 0, "Want the reads without coordinates"},
+            {"by_contig", 0, 0, "Write a table of counts per contig (_ReadCount only)"},
             {nullptr, 0, 0, nullptr},
         };
         OptionTable options(table);
@@ -48,10 +84,16 @@
         }
         int index = 0;
         for (int c; (c = options.parse(argc, argv, &index)) != -1;) {
-            // The table's one entry carries the value 0, so any other result is an option it does
-            // not know.
+            // Both entries of the table carry the value 0, so any other result is an option it
+            // does not know; index tells the two apart.
             if (c != 0) throw std::invalid_argument(name_ + ": unknown option");
-            wantNoCoor_ = true;
+            if (strcmp(table[index].name, "no_coor") == 0) {
+                wantNoCoor_ = true;
+                continue;
+            }
+            // _ReadTrace writes no counts, so the option would go unnoticed there.
+            if (!countOnly_) throw std::invalid_argument(name_ + ": --by_contig is for _ReadCount only");
+            byContig_ = true;
         }
         if (optind >= argc) throw std::invalid_argument(name_ + ": missing output file");
         path_ = argv[optind++];
@@ -68,7 +110,7 @@
     ~ReadTrace() override {
         // out_ is null after help or a failed open, and then there is nothing to write or close.
         if (!out_) return;
-        if (countOnly_) fprintf(out_, "%llu\n", (unsigned long long)total_);
+        if (countOnly_) writeCounts();
         // Buffered output may reach the disk only at fclose, so a late write error shows up here.
         // A destructor must not throw, so the failure is recorded in the run status instead.
         if (fclose(out_) != 0) setRunFailed((name_ + ": failed to close output file " + path_).c_str());
@@ -114,7 +156,7 @@
     private:
         void add(const Read* r) {
             // Counted before the early return, so total_ grows for both algos.
-            ++result_->reads;
+            result_->tally.count(*r);
             if (trace_->countOnly_) return;
             const auto& contigs = context_->reads->header.contigs;
             const char* contig = r->tid >= 0 && size_t(r->tid) < contigs.size() ? contigs[size_t(r->tid)].name : "*";
@@ -139,18 +181,52 @@
         int batches_ = 0;
     };
 
-    void mergeResult(const Step&, std::unique_ptr<TraceResult> r) {
-        // Shard counts are summed here, and the destructor prints the sum once merging is over.
-        total_ += r->reads;
+    void mergeResult(const Step& step, std::unique_ptr<TraceResult> r) {
+        // Shard counts are summed here, and the destructor prints the sums once merging is over.
+        total_.add(r->tally);
+        if (byContig_) {
+            // Steps come in genome order, so those of one contig follow each other and only the
+            // last row can be theirs. A step without reads still opens the row of its contig.
+            if (rows_.empty() || rows_.back().contig != step.contig) rows_.push_back(ContigRow{step.contig, ReadTally()});
+            rows_.back().tally.add(r->tally);
+        }
         if (!r->text.empty()) fwrite(r->text.data(), 1, r->text.size(), out_);
     }
     std::unique_ptr<Algo::Engine> createEngine(DriverContext* ctx, int) override { return std::make_unique<Engine>(ctx, this); }
     bool ignoresNoCoor() const override { return !wantNoCoor_; }
 
 private:
+    struct ContigRow {
+        std::string contig;  // a copy: the rows are printed after the last step is gone
+        ReadTally tally;
+    };
+
+    // The whole output of _ReadCount.
+    void writeCounts() {
+        if (!byContig_) {
+            fprintf(out_, "%llu\n", (unsigned long long)total_.reads);
+            return;
+        }
+        fputs("#contig\treads\tunmapped\tnot_primary\tduplicates\tfirst\tlast\n", out_);
+        for (const ContigRow& row : rows_) {
+            writeTally(row.contig.c_str(), row.tally);
+            fprintf(out_, "\t%llu\t%llu\n", (unsigned long long)row.tally.first, (unsigned long long)row.tally.last);
+        }
+        // Positions of different contigs do not compare, so the total has the counts alone.
+        writeTally("#total", total_);
+        fputc('\n', out_);
+    }
+    // The label and the four counts, without a line end.
+    void writeTally(const char* label, const ReadTally& t) {
+        fprintf(out_, "%s\t%llu\t%llu\t%llu\t%llu", label, (unsigned long long)t.reads, (unsigned long long)t.unmapped,
+                (unsigned long long)t.notPrimary, (unsigned long long)t.duplicates);
+    }
+
     bool countOnly_ = false;
     bool wantNoCoor_ = false;
-    uint64_t total_ = 0;
+    bool byContig_ = false;
+    ReadTally total_;
+    std::vector<ContigRow> rows_;  // filled with --by_contig, in genome order
     std::string path_;
     FILE* out_ = nullptr;
 };
